Two event bus tests, for listeners that went away and for one that cancels itself, only count calls. When they fail, the number does not show which listener was wrongly called or which event got through. The failure output should name it, so a regression can be diagnosed directly.

In both tests `heard` is an `int` that the listeners increment. In `cancelledOrDestroyedListenersHearNothing` the two listeners share that counter, although they cover different paths: one loses its context object, and the other is stopped through `cancel()`. If only one path breaks, `QCOMPARE(heard, 0)` reports an actual value of 1, and that value is the same for either listener. In `aListenerMayCancelItselfWhileHearing` the counter hides the event name, so `QCOMPARE(heard, 1)` would even accept a bus that dropped x and delivered y.

I make `heard` a `QStringList` in both tests. In the first, each listener appends the name of its own subscription variable, and in the second the listener appends `e.name()`. Two separate counters would also tell the first pair apart, but the first failing comparison would end the test before the second counter was checked. One list covers both listeners in a single check. Comparing the lists directly is less helpful, because `QCOMPARE` on lists of different lengths may report only their sizes. I therefore put the joined names into the `QVERIFY2` message in the first test, and compare the joined text in the second.

Suppose destroying the context no longer stops delivery, while `cancel()` still works. Today the first test reports 1 against 0; afterwards it fails with "delivered to byContext". If both listeners are called, the message lists both names. In the second test, a bus that still delivers y after the cancellation gives 2 against 1 today, and "x, y" against "x" afterwards. If y arrives instead of x, the present check passes, whereas the new one fails.

The listener has to append the name before it calls `sub.cancel()`, just as the increment comes first now, because cancelling may release the lambda while it is still running. The comment about the count staying at 1 also has to change, since there is no count any more. With a correct bus the first list stays empty and the second holds just x, so both tests keep passing.

@@ -93,15 +93,16 @@
     }
 
     void cancelledOrDestroyedListenersHearNothing() {
-        int heard = 0;
+        // Names the listeners that were called, so that a failure says which one it was.
+        QStringList heard;
         // Held by pointer so the context can be destroyed in mid-test, while the event is still
         // queued.
         auto context = std::make_unique<QObject>();
         QObject other;
-        auto byContext =
-            UtilEventbus::instance().on(context.get(), [&](const EventbusClass&) { ++heard; });
-        auto cancelled =
-            UtilEventbus::instance().on(&other, [&](const EventbusClass&) { ++heard; });
+        auto byContext = UtilEventbus::instance().on(
+            context.get(), [&](const EventbusClass&) { heard << "byContext"; });
+        auto cancelled = UtilEventbus::instance().on(
+            &other, [&](const EventbusClass&) { heard << "cancelled"; });
         UtilEventbus::instance().fire(EventbusClass("unread"));
         // Both go away after the event was fired but before it is delivered.
         context.reset();
@@ -109,23 +110,24 @@
         QVERIFY(!cancelled.active());
         QVERIFY(!byContext.active());
         drain();
-        QCOMPARE(heard, 0);
+        QVERIFY2(heard.isEmpty(), qPrintable("delivered to " + heard.join(", ")));
     }
 
     void aListenerMayCancelItselfWhileHearing() {
         QObject context;
-        int heard = 0;
+        QStringList heard;
         // Declared before on() is called so the lambda can refer to it. Both events are queued
-        // when x cancels the subscription, so y must be dropped and the count stays at 1.
+        // when x cancels the subscription, so y must be dropped and x is the only name heard.
         EventbusSubscription sub;
-        sub = UtilEventbus::instance().on(&context, [&](const EventbusClass&) {
-            ++heard;
+        sub = UtilEventbus::instance().on(&context, [&](const EventbusClass& e) {
+            heard << e.name();
             sub.cancel();
         });
         UtilEventbus::instance().fire(EventbusClass("x"));
         UtilEventbus::instance().fire(EventbusClass("y"));
         drain();
-        QCOMPARE(heard, 1);
+        // Joined into one text, so that a failure prints the names that were heard.
+        QCOMPARE(heard.join(", "), QString("x"));
     }
 };
 
